CEnumMediaTypes compares the pin's type version only on entry to Next and Skip. If the pin's types change while one of these calls is still asking for them, Next can return a batch mixed from two lists, and both calls can report an end that neither list has at that point.

Such a call should instead give VFW_E_ENUM_OUT_OF_SYNC and leave the enumerator's position where it was. Next should also free the copies it has already made, set their entries to NULL and report zero fetched. Calls during which the version stays the same must behave as they do today.

Next and Skip both open with AreWeOutOfSync(), which compares the pin's GetMediaTypeVersion() with the version this enumerator has noted. After that they call m_pPin->GetMediaType once per type and never look at the version again. The check therefore covers changes between two calls on the enumerator, but not a change that happens during one. The comment at the top of the file says that a walk stops instead of mixing two lists, and a single call for several types can break that promise.

Take a pin with types A, B and C at version 4 and a caller asking Next for 3 from position 0. Suppose A is copied, and then the pin switches to the list X, Y and moves to version 5. The present loop reads position 1 from the new list, gets Y, fails at position 2 and breaks. The caller receives A and Y with a count of 2 and S_FALSE, which reads as "the list ends here". No list of that pin has ever been A, Y.

Skip has the same hole with a less visible effect. With the same start, Skip(2) passes A, and if the pin then changes to a list holding just X, GetMediaType at position 1 is not S_OK and Skip returns S_FALSE. The caller concludes that the walk is finished, although the right conclusion is that it has to be restarted. VFW_E_ENUM_OUT_OF_SYNC already exists for this, and both functions already return it on entry, so I need no new result code.

My approach is to compare the version a second time, after the loop and before anything is reported. One comparison there is enough for correctness: the version changes whenever the list does, so if it still equals m_Version, every type in the batch comes from the noted list. It also covers the case where the loop stops early, because a failed GetMediaType may mean the end of the old list or the shorter length of the new one. Checking inside the loop would stop a doomed batch sooner, but it would cost a virtual call per type and would still need a check on the exit path.

Holding a lock across the loop would be the other way to keep the list stable. CBasePin does have a pointer to the filter lock, but it is a protected member, and nothing guarantees that every pin changes its types under that lock. Comparing versions uses the mechanism the pin already offers to enumerators. It does rely on the pin raising its version together with the change, as the check on entry does today.

When Next gives up, it already holds copies that the caller would normally free. A caller that sees a failure code will not look at the array, so those copies would leak unless Next frees them itself. I put this in a small file-local helper that calls DeleteMediaType on each filled entry and then sets it to NULL, so no dangling pointer stays in the caller's array. Entries that the call has not filled are left untouched. *pcFetched is set to 0 before the loop and gets the real count only after the second check, so it still reads 0 on this path.

The position needs the same care. Today m_Position advances inside the loop, so a call that is abandoned halfway would leave it somewhere in the middle. I count on a local iPosition and store it in m_Position only once the second check has passed. The caller still has to Reset before going on, but a failed call then has no side effect on the enumerator. In Next, a type whose copy fails is still offered again, because iPosition moves only after the copy exists.

With the new lines, the first example gives VFW_E_ENUM_OUT_OF_SYNC, a count of 0, NULL in the first two entries and a position still at 0. The Skip(2) example gives the same code and also stays at 0. If the version holds at 4, Next(3) returns A, B and C with S_OK, and Skip(5) runs out after three types, leaves the position at 3 and returns S_FALSE, exactly as now.

Callers notice one further difference: a Next for a single type can now fail where it used to return S_OK, if the version moves during that fetch. That type may already be stale, and the following call would fail anyway, so reporting it one call earlier seems right. The connection code in the pin probably treats any result other than S_OK as the end of its loop, which still has to be checked.

A test does not need threads for this. A pin whose GetMediaType calls IncrementTypeVersion when asked for position 1 reproduces the change deterministically. It should pin down the result code, the zero count and the NULL entries for Next(3), the result for Skip(2), and that after Reset a walk begins at the first type again. A second pin with a constant version should confirm the S_OK and S_FALSE results for full and short batches.

@@ -1,12 +1,26 @@
 /*
  * Walks a pin's media types by position, asking the pin for each type when it is needed and
  * handing out allocated copies. The version noted at creation or Reset is compared before Next,
- * Skip or Clone uses the position, so a walk stops when the pin's types change instead of mixing
- * two lists.
+ * Skip or Clone uses the position, and again once Next or Skip has finished asking the pin. So a
+ * walk stops when the pin's types change, between two calls or during one, instead of mixing two
+ * lists.
  */
 #include "baseclasses/enum_media_types.h"
 
 #include <new>
+
+namespace {
+
+// Takes back the first cFetched copies of a batch that will not be delivered. The entries become
+// null, so the caller's array keeps no pointer to freed memory.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cFetched) {
+  for (ULONG i = 0; i < cFetched; i++) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = NULL;
+  }
+}
+
+}  // namespace
 
 // A clone takes the version along with the position, since a position means something just for the
 // list it was counted in.
@@ -49,16 +63,26 @@
   if (pcFetched) *pcFetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG cFetched = 0;
+  // Counted apart from m_Position, so a batch that is given up leaves the enumerator where it
+  // stood.
+  int iPosition = m_Position;
   while (cFetched < cMediaTypes) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    if (m_pPin->GetMediaType(iPosition, &mt) != S_OK) break;
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     if (!pCopy) break;
     // Moves on after the copy exists, so a type whose copy failed is offered again by the next
     // call.
-    m_Position++;
+    iPosition++;
     ppMediaTypes[cFetched++] = pCopy;
   }
+  // The types may have changed while the loop was asking for them. The batch could then come from
+  // two lists, and an early end could be that of the wrong one, so none of it is delivered.
+  if (AreWeOutOfSync()) {
+    DiscardMediaTypes(ppMediaTypes, cFetched);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = iPosition;
   if (pcFetched) *pcFetched = cFetched;
   // Asking for 3 with 2 left fills two entries and gives S_FALSE.
   return cFetched == cMediaTypes ? S_OK : S_FALSE;
@@ -66,14 +90,19 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int iPosition = m_Position;
   for (; cMediaTypes > 0; cMediaTypes--) {
     // The end shows itself only when GetMediaType stops giving S_OK, so skipping fetches each
     // type; a skip that runs out leaves the position at the end.
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    m_Position++;
+    if (m_pPin->GetMediaType(iPosition, &mt) != S_OK) break;
+    iPosition++;
   }
-  return S_OK;
+  // As in Next: after a change during the loop, neither the count nor the end can be trusted.
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = iPosition;
+  // What is left of the count could not be skipped.
+  return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
